The Xtream journey restarts the program to show that a user gets back what they left. Once the second run has ended, however, it only compares the saved session and the number of stream requests. A restart that dropped the added account, switched the active playlist, emptied the history, or deleted or truncated the recording or the screenshot would still pass there. Make the journey note what is stored when the first run closes, and check after the second run that it is all still there, and that the stored account was never refused. Existing checks stay as they are.

The restart step ends by calling finish_run(), then check_saved_session(0), then comparing fx_->stream_requests() with the count taken earlier. The helper reads values such as volume, is_app_muted and active_channels from a session object. That covers how the window looked and what was on its screens. It says nothing about the rest of what the user has built up by then, namely the playlists, the history and the files on disk.

This matters because the program writes its configuration again when it ends. The comment above check_saved_session(0) says as much: what the window showed is what it saves again. A rewrite is the moment when a section that was not loaded properly can go back to disk empty. The session part would still look right, so the journey would not notice.

Take a program whose second run loads the session correctly but saves an empty history. Today, check_saved_session(0) finds zero active channels as expected, the stream count is unchanged, and the end of the step passes. With the new check, kept.history is an empty list while stored_.history holds an entry for each of the four channels played, so the QCOMPARE on the two lists fails and prints the difference.

The files give a second example. Suppose the recording has 400000 bytes when it is stopped, and the next start truncates it to zero. Nothing at the end of the restart step looks at that file now, so the step passes. Afterwards recording_size_ is 400000 and QFileInfo(recording_).size() is 0, and that comparison fails.

The reference has to be taken at the right moment. I read it in the closing step, after finish_run(true) has ended the first run and check_saved_session(4) has passed. At that point no process can still change the configuration, so the snapshot is exactly what the second run starts from. Reading it earlier, while the program runs, would risk missing something that is only written at exit.

Comparing the whole configuration before and after would be the shortest solution, but it would be wrong. The session is meant to differ: the first run saves four active channels and the second saves none. Other sections may also hold values the program is free to refresh. I therefore read only three things: the playlists, active_playlist_url and the history.

Within those sections I also compare selected fields instead of raw JSON. A playlist becomes one string with its name, user name and password, and a history entry becomes one string with its name and address. If the program stores some extra detail per entry, such as a time, the check does not depend on it. Order does count, because both lists are compared as they stand, and a reshuffled history would be a visible change for the user.

The address in a history entry is stored with the credentials percent-encoded, whereas the fixture's stream_path() probably gives them plain, so I decode it with QUrl::fromPercentEncoding before keeping it. That lets the closing step look for fx_->host() + fx_->stream_path(id) directly. It also means that a different but equivalent encoding after the restart does not count as a loss.

Equality alone is not enough, because two empty snapshots are equal too. The closing step therefore first establishes that the snapshot holds something. There must be two playlists, the last of them must be Zeta TV with kUser and kPassword, the active playlist must not be empty, and each of the four streams must appear in the history. I do not require exactly four history entries, because the journey also reloads a stream and loses its streams before the close, and whether that adds entries is a separate question.

For the files, the recording step already has all it needs in path, size and png. It now keeps them in recording_, recording_size_ and screenshot_ once its own checks have passed. It also checks that the recordings folder holds one .ts file and the snapshots folder one .png file. That follows from the step, which makes one recording and one screenshot, and it gives the later count a firm starting point.

After the restart the two kinds of file are treated slightly differently. The recording is compared by size, since that size was measured after writing had stopped. The screenshot is loaded again, and must still be 640 by 360 and pass looks_like_video. I prefer that to a byte size for the screenshot, because the step waits until the picture can be loaded and never measures the finished file. The counts are repeated as well, so a second run that made a file of its own would be caught.

The second run also logs in with the account as it was stored. The fixture counts requests that carry the wrong name or password, and it never expects any. I check that rejected_logins() is still 0 after the second run. An account that reads back damaged already fails earlier in the step, through missing channels, and this check adds any refused request that the earlier waits let through.

On the structure, the reading goes into a small Library struct with a read_library function next to the account constants, since two steps need the same view of the configuration. The comparison sits beside check_saved_session as check_kept_library. A failed QCOMPARE in a helper returns only from that helper, so the restart step tests QTest::currentTestFailed() after each of the two calls, in the way it already does after the first.

What still has to be confirmed by running the journey is that the program leaves these sections alone when it starts idle. I expect it does, because the second run plays nothing, records nothing and never opens the playlist manager. The extra cost is small: one more read of the configuration per run, a few directory listings and one image load, with no new waiting. The description at the top of the file also needs a few words, so that it says what the restart is now expected to keep.

@@ -1,8 +1,9 @@
 // A whole user journey through the real executable under Xvfb, driven with real X input:
 // first start, an Xtream Codes account added in the playlist manager, channels grouped and
 // the guide shown, playback in one and then four screens, a recording and a screenshot,
-// a restart that brings the session back idle, and an audit of everything the program
-// printed for the account's credentials.
+// a restart that brings the session back idle and keeps the playlists, the history and the
+// files made before it, and an audit of everything the program printed for the account's
+// credentials.
 
 #include "e2e_support.h"
 #include "manager_steps.h"
@@ -27,6 +28,39 @@
 const QString kUser = QStringLiteral("zq7user");
 const QString kPassword = QStringLiteral("Xp9secret!");
 
+// What the configuration keeps for the user beside the session.
+struct Library {
+    QStringList playlists;    // "name | user | password", the last two empty without an account
+    QString active_playlist;
+    QStringList history;      // "name | address", the address percent-decoded
+};
+
+Library read_library(const QString& dir)
+{
+    const QJsonObject config = read_config(dir).object();
+    Library library;
+    library.active_playlist = config.value(QStringLiteral("active_playlist_url")).toString();
+
+    const QJsonArray playlists = config.value(QStringLiteral("playlists")).toArray();
+    for (const auto& value : playlists) {
+        const QJsonObject playlist = value.toObject();
+        const QJsonObject account = playlist.value(QStringLiteral("xtream")).toObject();
+        library.playlists << QStringLiteral("%1 | %2 | %3")
+                                 .arg(playlist.value(QStringLiteral("name")).toString(),
+                                      account.value(QStringLiteral("username")).toString(),
+                                      account.value(QStringLiteral("password")).toString());
+    }
+
+    const QJsonArray history = config.value(QStringLiteral("history")).toArray();
+    for (const auto& value : history) {
+        const QJsonObject entry = value.toObject();
+        const QByteArray url = entry.value(QStringLiteral("url")).toString().toUtf8();
+        library.history << QStringLiteral("%1 | %2")
+                               .arg(entry.value(QStringLiteral("name")).toString(), QUrl::fromPercentEncoding(url));
+    }
+    return library;
+}
+
 }  // namespace
 
 class JourneyXtream : public QObject {
@@ -38,6 +72,10 @@
     QString all_out_;  // stdout of every run so far
     QString all_err_;  // stderr of every run so far
     QElapsedTimer clock_;
+    QString recording_;          // path of the journey's recording
+    qint64 recording_size_ = 0;  // its size once stopped
+    QString screenshot_;         // path of the journey's screenshot
+    Library stored_;             // what the first run left in the configuration
 
     QRect win() const { return run_->geometry(); }
     QPoint at(int x, int y) const { return win().topLeft() + QPoint(x, y); }
@@ -292,6 +330,13 @@
         QVERIFY(wait_until([&] { return picture.load(png); }, 30000));
         QCOMPARE(picture.size(), QSize(640, 360));
         QVERIFY(looks_like_video(picture, picture.rect()));
+
+        // One file each; the restart must leave them as they are now.
+        QCOMPARE(files_with_suffix(dir_.filePath(QStringLiteral("recordings")), QStringLiteral(".ts")).size(), 1);
+        QCOMPARE(files_with_suffix(dir_.filePath(QStringLiteral("snapshots")), QStringLiteral(".png")).size(), 1);
+        recording_ = path;
+        recording_size_ = size;
+        screenshot_ = png;
     }
 
     // Reloading and losing streams print their addresses, with the account masked.
@@ -340,6 +385,17 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(all_out_.contains(QStringLiteral("[+] Saved session state successfully.")));
+
+        // What the next run has to keep: both playlists, the one in use, every channel played.
+        stored_ = read_library(dir_.path());
+        QCOMPARE(stored_.playlists.size(), 2);
+        QCOMPARE(stored_.playlists.last(), QStringLiteral("Zeta TV | %1 | %2").arg(kUser, kPassword));
+        QVERIFY(!stored_.active_playlist.isEmpty());
+        for (int id = 1; id <= 4; ++id) {
+            const QString url = fx_->host() + fx_->stream_path(id);
+            QVERIFY2(!stored_.history.filter(url).isEmpty(),
+                     qPrintable(QStringLiteral("stream %1 is not in the history").arg(id)));
+        }
     }
 
     // Starting again brings the session back with every screen idle.
@@ -366,6 +422,11 @@
         finish_run();
         // What the window showed is what it saves again.
         check_saved_session(0);
+        if (QTest::currentTestFailed())
+            return;
+        // The account was read back whole: the server never refused it.
+        QCOMPARE(fx_->rejected_logins(), 0);
+        check_kept_library();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(fx_->stream_requests(), streams);
@@ -405,6 +466,23 @@
         QCOMPARE(session.value(QStringLiteral("is_app_muted")).toBool(), true);
         QCOMPARE(session.value(QStringLiteral("active_channels")).toArray().size(), channels);
     }
+
+    // The restart kept what the first run left: playlists, history, recording and screenshot.
+    void check_kept_library()
+    {
+        const Library kept = read_library(dir_.path());
+        QCOMPARE(kept.playlists, stored_.playlists);
+        QCOMPARE(kept.active_playlist, stored_.active_playlist);
+        QCOMPARE(kept.history, stored_.history);
+
+        // The same two files, still whole, and none beside them.
+        QCOMPARE(files_with_suffix(dir_.filePath(QStringLiteral("recordings")), QStringLiteral(".ts")).size(), 1);
+        QCOMPARE(QFileInfo(recording_).size(), recording_size_);
+        QCOMPARE(files_with_suffix(dir_.filePath(QStringLiteral("snapshots")), QStringLiteral(".png")).size(), 1);
+        const QImage picture(screenshot_);
+        QCOMPARE(picture.size(), QSize(640, 360));
+        QVERIFY(looks_like_video(picture, picture.rect()));
+    }
 };
 
 QTEST_MAIN(JourneyXtream)
